Some checks on the vantrel command say too little when the command itself goes wrong. The comparison of runs with different job counts and the invalid GBK search do not look at the exit code, so a run that crashes after printing can pass. The search without a settings file never asks whether anything was printed. In the bad-arguments test, two of the three checks do not say which arguments failed. Make these tests catch such runs, and have their failures show how the command ended and what it printed, so that a failure can be understood from the test log.

The weakness is that several of these tests judge a run of vantrel by its output alone. RunProgram returns a ProgramResult with exitCode, out and err, and exitCode is -1 when the program did not end in time or was killed by a signal. A test that reads only out throws that information away. In the mild case the failure message is hard to read, and in the worse case a broken run passes.

The job comparison shows this best. The test compares six.out with one.out, and later compares standard.out with the output of a temporary one-job run for "全部". Nothing there looks at six.exitCode or standard.exitCode, and the exit code of the temporary run cannot be checked because only its out member is kept. Suppose the six-job run prints the whole document and then crashes while its worker threads shut down. Its exitCode is -1, its out equals one.out, and the present check passes. Concurrency is exactly where such a crash is plausible, so this test should be the one to notice it.

Empty output is the second example. If the default run and the one-job run both die before printing, both out strings are "", and comparing them succeeds. The test still fails afterwards, because the number of results is not 10, but by then the message is about a missing document and not about a process that died. With an exit code check directly after each run, the test stops at the first bad run and says that it did not end in time or was killed by a signal, followed by its stderr and the fact that stdout is empty.

For the message I want one small function that turns a ProgramResult into text, which I call Outcome. Streaming run.err alone would be shorter, but it is not enough here: a killed process often leaves stderr empty, and a bare -1 does not explain itself. Outcome therefore words the -1 case separately, gives the number for any other exit code, and then prints both streams. A second helper, StreamText, writes "(empty)" for a stream without content, since a blank after a label could be mistaken for lost output. It also ends each stream with a newline, so that stderr without a final newline does not run into the stdout label.

I considered putting the exit code check inside the Vantrel helper, which would cover its callers at once. That does not fit, because the bad-arguments test goes through the same helper and expects 2. A failure raised inside the helper would also point at the helper's line and would not stop the calling test. Keeping ASSERT_EQ in the test body gives the right line number and ends the test before it compares meaningless output.

The invalid GBK test has the same gap on a single run: it parses run.out without looking at run.exitCode. A search whose page contains a bad byte still has to end normally, and a decoder that crashes on that byte is the natural failure here. I check for exit code 0 before parsing. I also attach the outcome to the check on the number of results, because "0 instead of 1" says little without the document that was printed.

The bad-arguments test is different, since it already checks the exit code. Its trouble is that the loop runs three checks for each argument list and only the first one prints args. If "--jobs" with "7" gave exit code 2 but printed a line on stdout, the present failure would say only that run.out.empty() is false, with no hint of which case it was. The usage check is no better, because it reports two string positions. A SCOPED_TRACE placed after the run carries the arguments and the outcome to all three checks, so the arguments need not be repeated on each line. The trace belongs to one iteration and disappears before the next.

The run without a settings file needs more care. Today its out goes straight into ParseJson, and the last check expects ok to be false. A null Json::Value also gives false for ok, so that check on its own holds even when the command prints nothing. Keeping the ProgramResult lets me require non-empty output first and show the outcome if there is none.

I do not demand a particular exit code in that last test. It is probably 0, as for any search that finds nothing, but nothing around this run states it, and I would rather not add a contract while improving messages. Non-empty output is safe to require, because the text already has to parse as JSON.

The existing comparisons keep their expected values, and the arguments and environment of each run stay as they are. The new exit code checks expect only 0 for valid searches, which the command should already satisfy. What they pin down is that equal or parseable output is not accepted from a search that ended badly.

@@ -40,6 +40,24 @@
 // reach the command and cannot choose the host.
 ProgramResult Vantrel(const std::vector<std::string>& args) {
     return RunProgram(BinPath("vantrel"), args, {"VANTREL_SEARCH_HOST="});
+}
+
+// One captured stream below its name. An empty stream is called empty, so that it cannot be
+// mistaken for output that was lost.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed, as the message of a failed check on that run. An exitCode
+// of -1 does not come from the program itself, so it is put into words.
+std::string Outcome(const ProgramResult& run) {
+    std::string text = run.exitCode == -1
+                           ? "did not end in time or was killed by a signal\n"
+                           : "exit code " + std::to_string(run.exitCode) + "\n";
+    text += StreamText("stderr", run.err);
+    text += StreamText("stdout", run.out);
+    return text;
 }
 
 // Each test gets a fresh temporary folder; devserver started with --log writes one "GET path" line
@@ -119,12 +137,17 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(logPath()) == expected; })) << ReadFile(logPath());
     const ProgramResult six =
         Vantrel({"search", "--portal", server.hostPort(), "--jobs", "6", "城"});
+    // Equal outputs do not show that the runs ended well, so each exit code is checked first.
+    ASSERT_EQ(six.exitCode, 0) << Outcome(six);
     EXPECT_EQ(six.out, one.out);
     // The default number of jobs must print the same document as one job for a keyword with ten
     // results.
     const ProgramResult standard = Vantrel({"search", "--portal", server.hostPort(), "全部"});
-    EXPECT_EQ(standard.out,
-              Vantrel({"search", "--portal", server.hostPort(), "--jobs", "1", "全部"}).out);
+    ASSERT_EQ(standard.exitCode, 0) << Outcome(standard);
+    const ProgramResult single =
+        Vantrel({"search", "--portal", server.hostPort(), "--jobs", "1", "全部"});
+    ASSERT_EQ(single.exitCode, 0) << Outcome(single);
+    EXPECT_EQ(standard.out, single.out);
     EXPECT_EQ(ParseJson(standard.out)["results"].size(), 10u);
 }
 
@@ -185,8 +208,10 @@
               "<a class=\"aVideoName\" href=\"u\">\x80\xB7\xE7</a></div></li></ul>");
     DevServerProcess server({"--root", dir_ / "root"});
     const ProgramResult run = Vantrel({"search", "--portal", server.hostPort(), "x"});
-    const Json::Value doc = ParseJson(run.out);
-    ASSERT_EQ(doc["results"].size(), 1u);
+    // The bad byte must not keep the command from ending normally.
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+    const Json::Value doc = ParseJson(run.out);
+    ASSERT_EQ(doc["results"].size(), 1u) << Outcome(run);
     // The invalid byte becomes one replacement character, and decoding continues with the bytes
     // after it.
     EXPECT_EQ(doc["results"][0]["name"].asString(), "\uFFFD风");
@@ -213,7 +238,9 @@
                                                {"sources", "http://a/b"},
                                                {"sources", "--category", "[电影]"}}) {
         const ProgramResult run = Vantrel(args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+        // Names the case and shows its outcome in a failure of any of the three checks below.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) + "\n" + Outcome(run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage: vantrel search"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
     }
@@ -246,10 +273,13 @@
 
     // Without the file there is no search host, and nothing is found.
     std::filesystem::remove(install / "Config" / "AutoCfg.cfg");
+    const ProgramResult hostless =
+        RunProgram((install / "vantrel").string(), {"search", "山"}, {"VANTREL_SEARCH_HOST="});
+    // A missing document would also read as ok false, so there must be some output first.
+    ASSERT_FALSE(hostless.out.empty()) << Outcome(hostless);
+    const Json::Value none = ParseJson(hostless.out);
     // The removed file leaves no host, so ok turns false.
-    const Json::Value none = ParseJson(
-        RunProgram((install / "vantrel").string(), {"search", "山"}, {"VANTREL_SEARCH_HOST="}).out);
-    EXPECT_FALSE(none["ok"].asBool());
+    EXPECT_FALSE(none["ok"].asBool()) << Outcome(hostless);
 }
 
 }  // namespace
